The command line offers no explicit way to say what an argument is. Writing "-sfn=my.ini" silently leaves the default settings file in use, and "/sfn=my.ini" is taken for a document. A document called "-draft.rtf" cannot be given by that name, because it is read as an option. Please accept a value attached with "=" for the options that take one, with the same meaning as a value in the next argument. Also let a separate "--" end the options, so that "-- -draft.rtf" opens that document. The fixed positions used with PrintTo must stay as they are.

The present scan decides what each argument is from its first character and its whole text. IsOptionArgument accepts anything that begins with "-", and accepts an argument that begins with "/" only when IndexOfCommandLineOption knows the complete remainder. An option numbered from clAssociate to clUninstall then takes the next argument as its value. There is no notation for a value inside the same argument, and none for saying that the options are over.

The missing value notation fails silently. With the arguments "-sfn=my.ini" and "a.rtf", ScanArguments treats the first as an option because of the "-" and appends it to OptionText as it stands. The lookup in FindCommandLineSwitch compares "sfn=my.ini" with "sfn" and finds no match, so GetCommandLineOptionValue(clSettingsFileName, "default.ini") returns "default.ini". The slash form is worse: "/sfn=my.ini" names no known option, so it is normalized and stored as a document.

The second gap concerns documents. For "-p", "--", "-draft.rtf", all three arguments start with "-", so OptionText becomes " -p -- -draft.rtf" and Documents stays empty. The user can write "./-draft.rtf" instead, but that is a workaround one has to know. "--" is the usual way to express this on a command line, and today it is merely an unknown option.

I treat both as one piece of work, because both let the user state the role of an argument, and both affect the scan and the lookups. If only the scan understood them, OptionText would show a settings file that GetCommandLineOptionValue does not return. Likewise, a document named "-p" after "--" would still be found as the Print switch. So the two rules belong in small helpers that ScanArguments and the switch search share.

The tempting shortcut is to rewrite the stored arguments in SetCommandLineArguments, cutting "-sfn=my.ini" into two entries and dropping "--". I reject it because GetCommandLineArguments hands the stored list to others. PrintDocument.cpp reads that list, and PrintTo defines its document and printer by position. Splitting one entry would shift every position after it. The stored arguments therefore stay exactly as they arrive, and the interpretation happens when they are read.

For the attached form I add SplitAttachedValue, which cuts at the first "=" only if the part before it names an option that takes a value. Cutting at the first one lets the value itself contain "=". The restriction matters for everything else: "-p=x" stays one unknown option, and "/p=x" stays a document, as both are now. A path such as "/home/a=b.rtf" is also safe, because "/home/a" names no option. An absolute path that really is "/sfn=my.ini" does change from document to option, which is the same ambiguity that "/p" already has.

I leave IndexOfCommandLineOption alone. Its contract is to match a complete name after one switch character, and callers outside the scan may rely on "-sfn=my.ini" giving clNone there. IsOptionArgument passes it the name without the value instead. FindCommandLineSwitch, on the other hand, should report a switch that carries a value, since the argument still is that switch followed by its value. MainFormTimers.cpp asks HasCommandLineOption about clShutDown, and that query probably rests on this search, so "-sd=1" should then count as well.

The end of the options needs one careful rule. An option that takes a value already swallows whatever follows, so in "-sfn", "--", "a.rtf" the "--" is the settings file name today. I keep that meaning. CountOptionArguments walks from the first argument, steps over the value of each such option, and stops at the first "--" it reaches outside a value. It returns that index, or the full count when there is no such argument.

The walk must agree with the scan about which arguments are values, so both use TakesNextArgument. That helper checks for the switch character itself, because IndexOfCommandLineOption also matches text without one, and a document simply named "sfn" must not swallow its neighbour. If the option stands last, the walk steps past the end and the loop finishes normally.

In ScanArguments, the argument at the returned index is skipped: it is neither a document nor part of OptionText. Anything after it goes to Documents through NormalizePathByShell, whatever its first character. Leaving "--" out of OptionText matters because that text is meant for a restarted copy, and anything placed behind a leftover "--" there would stop being an option.

An attached value is written into OptionText as the switch, a blank and the value in double quotes, exactly like a separate value. So "-sfn=my.ini" gives " -sfn \"my.ini\"", where today it gives " -sfn=my.ini". That keeps a value with blanks together and leaves a single format in the text. For the first example, GetCommandLineOptionValue now returns "my.ini", and "a.rtf" is still the document. In the second example OptionText is " -p", and the only document is the absolute path of "-draft.rtf".

GetCommandLineOptionValue keeps its order of short name first, then long name, and still returns the default when the option is missing or stands last without a value. An attached value makes the last position valid. It also goes through the existing "/" test, so "-sfn=./my.ini" becomes an absolute path while "my.ini" stays bare. An empty value in "-sfn=" yields an empty string, as an empty next argument already does. I prefer that equivalence to a special rule for one spelling.

PrintTo needs no new logic. Its document is the second argument by definition, and "--" begins with "-", so "-pt" followed by "--" leaves no document, as now. Moving on to the third argument would collide with the printer name, so I only record this in the comment. A "-pt" placed after "--" is no longer found as a switch and becomes an ordinary document.

Tests should pin both spellings of an attached value with "-" and "/", a value containing "=", an empty one, and one with a folder part. They should check that "-p=x" and "/p=x" keep their present roles. For "--", they should cover a document that looks like a switch, a "--" consumed by "-sfn", and the absence of "--" from OptionText. One more case should confirm that GetCommandLineArguments still returns the arguments untouched. Whether the GUI library leaves "--" in the arguments it passes on still has to be checked in a running program.

@@ -3,7 +3,9 @@
  * documents to open, a mode and a text of the options found. SetCommandLineArguments must come
  * before ParseCommandLine, which calls InitStartupTables at its end. The option queries search the
  * stored arguments directly and do not need the parse. Options match by short or long name, ASCII
- * case-insensitively, after a leading "-" or "/".
+ * case-insensitively, after a leading "-" or "/". An option that takes a value has it in the next
+ * argument, or attached to its name with "=" ("-sfn=my.ini"). A separate "--" ends the options: no
+ * argument after it is read as one.
  */
 #include "foundation/CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,23 @@
     { "ui", "Uninstall" },
 } };
 
+// The argument that ends the options, unless it is the value of the option before it.
+constexpr std::string_view EndOfOptions = "--";
+
+// An argument with its attached value split off.
+struct TSplitArgument
+{
+    std::string_view Name; // with its switch character; the whole argument when no value is attached
+    std::optional<std::string_view> Value;
+};
+
+// Where a switch stands, and the value attached to it.
+struct TSwitchMatch
+{
+    int32_t Position { 0 }; // 1-based; 0 when the switch is absent
+    std::optional<std::string_view> Value;
+};
+
 struct TCommandLineState
 {
     std::vector<std::string> Arguments;
@@ -70,20 +90,70 @@
     return text.starts_with('-') || text.starts_with('/');
 }
 
+bool SwallowsArgument(uint8_t index)
+{
+    // The options numbered from clAssociate to clUninstall take a value: the attached one, or else
+    // the next argument.
+    return index >= clAssociate && index <= clUninstall;
+}
+
+// Whether the argument is an option whose value is the next argument. One with an attached value
+// matches no option name as a whole, so it is none of these.
+bool TakesNextArgument(std::string_view argument)
+{
+    return StartsWithSwitchChar(argument) && SwallowsArgument(IndexOfCommandLineOption(argument));
+}
+
+// Splits at the first "=", but only behind an option that takes a value: "-p=x" and "/home/a=b.rtf"
+// stay whole.
+TSplitArgument SplitAttachedValue(std::string_view argument)
+{
+    const size_t separator = argument.find('=');
+    if (separator != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, separator);
+        if (TakesNextArgument(name))
+            return { name, argument.substr(separator + 1) };
+    }
+    return { argument, std::nullopt };
+}
+
 // Whether the argument is an option: anything after "-", but after "/" only a known option,
 // since absolute paths begin with "/" too.
 bool IsOptionArgument(std::string_view argument)
 {
     if (argument.starts_with('-'))
         return true;
-    // Example: "/p" is an option, while "/home/a.doc" matches no name and is a document.
-    return argument.starts_with('/') && IndexOfCommandLineOption(argument) != clNone;
-}
-
-bool SwallowsArgument(uint8_t index)
-{
-    // The options numbered from clAssociate to clUninstall take the next argument as their value.
-    return index >= clAssociate && index <= clUninstall;
+    // Example: "/p" and "/sfn=my.ini" are options, while "/home/a.doc" matches no name and is a
+    // document.
+    return argument.starts_with('/') &&
+           IndexOfCommandLineOption(SplitAttachedValue(argument).Name) != clNone;
+}
+
+// The number of arguments before the "--" that ends the options; all of them when there is none.
+size_t CountOptionArguments()
+{
+    const std::vector<std::string>& arguments = State().Arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == EndOfOptions)
+            return i;
+        // Step over the value, which may itself be "--".
+        if (TakesNextArgument(arguments[i]))
+            ++i;
+    }
+    return arguments.size();
+}
+
+// The first switch with the name, with or without an attached value, before the end of the options.
+TSwitchMatch FindSwitch(std::string_view name)
+{
+    const std::vector<std::string>& arguments = State().Arguments;
+    const size_t optionCount = CountOptionArguments();
+    for (size_t i = 0; i < optionCount; ++i) {
+        const TSplitArgument split = SplitAttachedValue(arguments[i]);
+        if (StartsWithSwitchChar(split.Name) && SameTextAscii(split.Name.substr(1), name))
+            return { static_cast<int32_t>(i + 1), split.Value };
+    }
+    return {};
 }
 
 // The argument at the 1-based position; empty when there is none.
@@ -98,17 +168,25 @@
 void ScanArguments(TCommandLineState& state)
 {
     const std::vector<std::string>& arguments = state.Arguments;
+    const size_t optionCount = CountOptionArguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The "--" itself is neither an option nor a document.
+        if (i == optionCount)
+            continue;
         const std::string& argument = arguments[i];
-        if (!IsOptionArgument(argument)) {
+        if (i > optionCount || !IsOptionArgument(argument)) {
             // Documents are normalized with NormalizePathByShell as they are collected.
             state.Documents.push_back(NormalizePathByShell(argument));
             continue;
         }
-        state.OptionText += " " + argument;
-        // The value is quoted into OptionText and skipped, so it is not taken as a document; an
-        // option in the last position has no value to take.
-        if (SwallowsArgument(IndexOfCommandLineOption(argument)) && i + 1 < arguments.size())
+        const TSplitArgument split = SplitAttachedValue(argument);
+        state.OptionText += " " + std::string(split.Name);
+        // The value is quoted into OptionText, an attached one in the same form as a separate one.
+        // A separate value is skipped, so it is not taken as a document; an option in the last
+        // position has none to take.
+        if (split.Value)
+            state.OptionText += " \"" + std::string(*split.Value) + "\"";
+        else if (TakesNextArgument(argument) && i + 1 < arguments.size())
             state.OptionText += " \"" + arguments[++i] + "\"";
     }
 }
@@ -127,7 +205,8 @@
 
 uint8_t IndexOfCommandLineOption(std::string_view text)
 {
-    // Only one switch character is stripped, and text without one is matched as it is.
+    // Only one switch character is stripped, and text without one is matched as it is. An attached
+    // value is not split off here, so "-sfn=my.ini" as a whole names no option.
     if (StartsWithSwitchChar(text))
         text.remove_prefix(1);
     for (size_t i = 0; i < OptionNames.size(); ++i)
@@ -137,16 +216,11 @@
 }
 
 // Returns a 1-based position so that 0 can mean absent; unlike IndexOfCommandLineOption, this
-// needs the argument to start with "-" or "/".
+// needs the argument to start with "-" or "/". A switch with an attached value is found too, but
+// nothing after the "--" that ends the options.
 int32_t FindCommandLineSwitch(std::string_view name)
 {
-    const std::vector<std::string>& arguments = State().Arguments;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (StartsWithSwitchChar(argument) && SameTextAscii(argument.substr(1), name))
-            return static_cast<int32_t>(i + 1);
-    }
-    return 0;
+    return FindSwitch(name).Position;
 }
 
 bool HasCommandLineOption(uint8_t index)
@@ -161,13 +235,17 @@
 {
     if (index >= OptionNames.size())
         return defaultValue;
-    int32_t position = FindCommandLineSwitch(OptionNames[index].Short);
-    if (position == 0)
-        position = FindCommandLineSwitch(OptionNames[index].Long);
-    // A switch in the last position has no following argument, so the default is returned.
-    if (position == 0 || position >= static_cast<int32_t>(State().Arguments.size()))
+    TSwitchMatch match = FindSwitch(OptionNames[index].Short);
+    if (match.Position == 0)
+        match = FindSwitch(OptionNames[index].Long);
+    if (match.Position == 0)
         return defaultValue;
-    const std::string value = ArgumentAt(position + 1);
+    // Without an attached value, a switch in the last position has no following argument either, so
+    // the default is returned.
+    if (!match.Value && match.Position >= static_cast<int32_t>(State().Arguments.size()))
+        return defaultValue;
+    const std::string value =
+        match.Value ? std::string(*match.Value) : ArgumentAt(match.Position + 1);
     // A value that contains "/" is taken for a path and normalized.
     return value.find('/') == std::string::npos ? value : NormalizePathByShell(value);
 }
@@ -178,7 +256,7 @@
     state.Documents.clear();
     state.OptionText.clear();
     // With PrintTo, only the second argument can be a document, and the other arguments are not
-    // scanned.
+    // scanned. The positions are fixed, so a "--" as the second argument leaves no document.
     if (HasCommandLineOption(clPrintTo)) {
         const std::string document = ArgumentAt(2);
         if (!document.empty() && !IsOptionArgument(document))
